The background music and its two sound switches stop working in ordinary situations. Once the music manager has been switched off and on again, no new track starts and flipping a switch does nothing. Changing a setting from code leaves its switch showing the old state, so the next click appears dead. Track changes also drift from the sound when the game's time scale or the player's pitch is not 1, and skipping to the next track makes a later one get cut short. Music, switches and pictures should stay in step in all these cases.

The present code wires everything up once, in Start. That is where the first track begins and where the two switches get their onChange handlers. Start runs a single time, but a component that stops being active loses both its routines and the handlers it registered through Listen. OnEnable brings back the handlers for the save and load broadcasts and nothing else. After an off-and-on cycle the manager therefore still saves and loads, but it no longer takes turns with the tracks and no longer hears its switches.

The repair belongs in OnEnable, but OnEnable also runs before the first Start, when there is nothing to resume. I need a way to tell the two situations apart, and the class already has one: activeClip begins at -1, and Start sets it to 0 or 1 before anything plays. If it is below 0, OnEnable returns after the broadcast handlers, as it effectively does today. If it is 0 or 1, Start has been through and the rest has to be restored. An extra flag would need a new member in the class and would repeat what activeClip already says.

Both Start and OnEnable then need the same switch wiring, so I move it into a local function, ListenToSwitches, which takes the manager. It needs the switches, Listen, TurnMusic and TurnSFX, and all of these are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. Start calls it at the point where it registers the handlers today, after PlayActive.

Restarting the music takes more care. An audio source that is not active plays nothing, and the player normally sits on the same object as the manager. When that object becomes active, its components probably wake one after another, so the manager's OnEnable may run while the player is still inactive. Calling PlayActive directly there could lose the Play request without a sign. I use Invoke with a delay of 0 instead, because such a wait does not resume in the frame in which it began, and by then the player is awake as well.

The resumed track is the one activeClip names, started from its beginning. If only the manager was disabled and the player kept sounding, this restarts the track. I accept that, because the manager no longer knows how much of the track remains, and a clean start gives it a wait that matches what is heard. Flipping to the other track would be equally defensible, but repeating the interrupted one leaves the alternation undisturbed.

A switch can also be flipped while the manager is inactive. No handler runs then, so the switch and the flag disagree when the manager returns. I let the flag win and set the switch back. The flag is what the sources, the bus and the pictures already follow, and a switch that was never brought in line reads as off by default, so trusting it could mute the music without anyone having asked for it.

I do not do the same alignment in Start. Before any load or setting call a switch may legitimately read off while its flag says audible. Code that turns such a switch on right after Start expects onChange to fire, and aligning it early would swallow that notice.

The second problem is the stale switch. RefreshToggles changes only the two pictures, while Adopt sets the switches itself. TurnMusic, however, is also called directly and not just by its switch. Take a music switch that is on, followed by TurnMusic(false). Today musicMuted becomes true and the picture shows off, but isOn() stays true. The player's next click flips the switch to off, which asks for the muting that already exists, and a second click is needed to hear music. With the new lines isOn() is false after the call, and the first click turns the music on.

The natural place for this is RefreshToggles, since both the setting path and the load path run it. A small function, ShowSetting, sets one switch and its picture from the same flag, and Adopt no longer needs lines of its own for the switches. SetIsOnWithoutNotify has to remain the call used: SetIsOn would fire onChange, which would run TurnMusic or TurnSFX and write the keys during a load. When the call comes from the switch itself, the value written is the one it already holds, so nothing changes there.

The third problem is the wait between tracks. PlayActive asks the bus for the clip's length, which is given at pitch 1, and passes it to Invoke, which counts game time. The audio source counts its clip in unscaled time and divides the length by the absolute pitch. With a 120-second clip and a time scale of 2, the present lines change the track after 60 real seconds, halfway through the clip. With a time scale of 0.5 they wait 240 seconds, so the second half is silence. At time scale 1 and pitch 2 the clip ends after 60 seconds and the next one still starts at 120.

Under the new lines TrackSeconds divides the length by the absolute pitch, and a small routine waits with WaitUnscaled before it calls PlayNextTrack. The time-scale examples both give 120 real seconds, and the pitch example gives 60. An unknown length still waits 60 seconds. A pitch of 0 would divide by zero, so it falls into that same case. The pitch is read when the track starts; a change halfway through a track does not move a wait that has already begun. At time scale 1 and pitch 1 the delay is the same number as before.

The fourth problem is that PlayNextTrack is public, and each pass through PlayActive schedules a wait without cancelling the previous one. Suppose both tracks last 100 seconds and someone skips at second 30. Today the new track schedules its successor for second 130, but the old wait still fires at second 100 and cuts the new track after 70 seconds. From then on two chains of waits run side by side. Stopping the pending wait before starting a new one leaves a single chain, and the skipped-to track plays until second 130.

Keeping a RoutineHandle would be the more precise way to cancel, but it needs a new member. StopAllRoutines does the job because the waits set up here, for the next track and for the restart, are the routines that should give way. In the usual case PlayActive is itself running inside such a routine. The scheduler defers stopping a running routine until its next suspension, so that routine finishes its call, and the new one starts after the stop and is not affected.

Tests should pin down four things. After deactivating and reactivating the object, a Play request for the same clip should appear within the next frames, and flipping a switch should change its flag again. After TurnMusic(false) on an audible setting, the music switch should read off, and a load should still write no keys. With a time scale of 2 and a known clip length, the track should change after the full unscaled length. After an early PlayNextTrack, the moment at which the old track would have ended should pass without a change.

@@ -1,11 +1,15 @@
 /*
  * Plays two tracks in turn and carries two mute flags between the switches, the audio sources, the
- * bus and the saves. PlayActive starts a track and schedules PlayNextTrack, which flips the track
- * and calls PlayActive again. A switch reaches the flags through TurnMusic or TurnSFX, which also
- * store the keys; a load reaches them through Adopt, which stores nothing. Both paths run
- * ApplyMutes and RefreshToggles, so sound and pictures follow the same flags.
+ * bus and the saves. PlayActive starts a track and a routine that calls PlayNextTrack once the
+ * track is over, which flips the track and calls PlayActive again. An inactive manager loses that
+ * routine and its listeners; OnEnable sets both up again. A switch reaches the flags through
+ * TurnMusic or TurnSFX, which also store the keys; a load reaches them through Adopt, which stores
+ * nothing. Both paths run ApplyMutes and RefreshToggles, so sound, switches and pictures follow
+ * the same flags.
  */
 #include "audio/MusicManager.h"
+
+#include <cmath>
 
 #include "platform/anim/AudioBus.h"
 #include "platform/anim/AudioSource.h"
@@ -21,11 +25,44 @@
 
 constexpr const char* kSfxKey = "sfxMuted";
 constexpr const char* kMusicKey = "musicMuted";
+// The wait for the next track when nobody can say how long this one lasts.
+constexpr float kUnknownTrackSeconds = 60.0f;
 
 void MuteAll(const std::vector<Ref<AudioSource>>& sources, bool muted) {
     for (const Ref<AudioSource>& source : sources) {
         if (AudioSource* s = source.Get()) s->SetMute(muted);
     }
+}
+
+// Unscaled seconds the player's clip sounds. The bus tells lengths at pitch 1, and the source
+// plays a clip for that length divided by |pitch|.
+float TrackSeconds(const AudioSource& player) {
+    const float length = AudioBus::Instance().ClipLength(player.clip);
+    const float speed = std::abs(player.pitch());
+    return length > 0.0f && speed > 0.0f ? length / speed : kUnknownTrackSeconds;
+}
+
+// Waits in unscaled time, as sound does, so a changed time scale neither cuts a track nor leaves
+// a silence after it.
+Routine NextTrackAfter(MusicManager* manager, float seconds) {
+    co_await WaitUnscaled(seconds);
+    manager->PlayNextTrack();
+}
+
+// The handlers last until the manager stops being active.
+void ListenToSwitches(MusicManager* manager) {
+    if (UiSwitch* t = manager->toggle_music.Get())
+        manager->Listen(t->onChange, [manager, t] { manager->TurnMusic(t->isOn()); });
+    if (UiSwitch* t = manager->toggle_sfx.Get())
+        manager->Listen(t->onChange, [manager, t] { manager->TurnSFX(t->isOn()); });
+}
+
+// Brings one setting's switch and picture in line with its flag. The switch is set without notice
+// because a notice would run TurnMusic or TurnSFX and write the keys, also during a load.
+void ShowSetting(const Ref<UiSwitch>& toggle, const Ref<UiImage>& image, bool muted,
+                 const std::string& picture) {
+    if (UiSwitch* t = toggle.Get()) t->SetIsOnWithoutNotify(!muted);
+    if (UiImage* img = image.Get()) img->picture = picture;
 }
 
 }  // namespace
@@ -38,6 +75,14 @@
     Listen(Save_Load::saveAllDataEvent_New, [this] { Save_New(); });
     Listen(Save_Load::loadAllDataEvent, [this] { Load(); });
     Listen(Save_Load::loadAllDataEvent_New, [this] { Load_New(); });
+    // activeClip is below 0 until Start, which begins the music and the listening itself.
+    if (activeClip < 0) return;
+    ListenToSwitches(this);
+    // A switch flipped while nobody listened goes back to what is heard.
+    RefreshToggles();
+    // The player may become active after this component and would ignore a Play now, so the
+    // interrupted track starts again a frame later.
+    Invoke(0.0f, [this] { PlayActive(); });
 }
 
 void MusicManager::Start() {
@@ -45,8 +90,7 @@
     // PlayActive takes 0 as clip_0 and any other number as clip_1.
     activeClip = scene().random().Range(0, 2);
     PlayActive();
-    if (UiSwitch* t = toggle_music.Get()) Listen(t->onChange, [this, t] { TurnMusic(t->isOn()); });
-    if (UiSwitch* t = toggle_sfx.Get()) Listen(t->onChange, [this, t] { TurnSFX(t->isOn()); });
+    ListenToSwitches(this);
 }
 
 void MusicManager::PlayActive() {
@@ -55,9 +99,12 @@
     if (player == nullptr) return;
     player->clip = activeClip == 0 ? clip_0 : clip_1;
     player->Play();
+    // A track started early drops the wait of the one it replaces, so a single wait is pending.
+    // When that wait's own routine is what runs this, it still finishes: a running routine stops
+    // at its next suspension.
+    StopAllRoutines();
     // The next track follows when this one ends; an unknown length waits a minute.
-    const float length = AudioBus::Instance().ClipLength(player->clip);
-    Invoke(length > 0.0f ? length : 60.0f, [this] { PlayNextTrack(); });
+    StartRoutine(NextTrackAfter(this, TrackSeconds(*player)));
 }
 
 void MusicManager::PlayNextTrack() {
@@ -89,10 +136,10 @@
 }
 
 void MusicManager::RefreshToggles() {
-    if (UiImage* img = img_toggle_music.Get())
-        img->picture = musicMuted ? sprite_toggle_off : sprite_toggle_on;
-    if (UiImage* img = img_toggle_sfx.Get())
-        img->picture = sfxMuted ? sprite_toggle_off : sprite_toggle_on;
+    ShowSetting(toggle_music, img_toggle_music, musicMuted,
+                musicMuted ? sprite_toggle_off : sprite_toggle_on);
+    ShowSetting(toggle_sfx, img_toggle_sfx, sfxMuted,
+                sfxMuted ? sprite_toggle_off : sprite_toggle_on);
 }
 
 void MusicManager::StoreKeys() const {
@@ -104,10 +151,7 @@
     sfxMuted = sfx;
     musicMuted = music;
     ApplyMutes();
-    // The switches are set without notice because a notice would run TurnMusic or TurnSFX and
-    // write the keys during a load.
-    if (UiSwitch* t = toggle_music.Get()) t->SetIsOnWithoutNotify(!musicMuted);
-    if (UiSwitch* t = toggle_sfx.Get()) t->SetIsOnWithoutNotify(!sfxMuted);
+    // This sets the switches too, without notice, so a load writes no keys.
     RefreshToggles();
 }
 
